PreferredRootName is meant to name a chord's root after the key with fewer accidentals, but its major and minor root names are typed in by hand and nothing in the source holds them to that rule. A name in the wrong row, a missing name, or one like C# major where Db major has the smaller signature would compile and reach the user as a wrong chord root. Such a mistake should stop the build. Where two names need equally many accidentals, the choice stays with the maintainer. The names returned today and the results of PitchClassOfSpelling must not change.

PreferredRootName picks a name from one of two rows, kMajorRoots or kMinorRoots, indexed by pitch class. The comments beside the rows give the reason for the choices, for example C#m with 4 sharps before Dbm. That reason exists only as a comment. The compiler sees twelve strings per row and accepts any twelve, or even fewer, since a std::array with too few initialisers fills the rest with empty views.

The consequence is easy to trace with one value. If row 1 of kMajorRoots read "C#" instead of "Db", PreferredRootName(1, false) would return "C#", a key with 7 sharps, where Db has 5 flats. If two neighbouring names were swapped, the function would return a root of a different pitch altogether. Chord reading text takes its root from this function, so the error would go straight into what a player reads, and every degree spelled from that root would follow it.

The rule can be computed. Each natural letter has a known major signature: C has none, D has 2 sharps, E 4, F one flat, G 1 sharp, A 3 and B 5. A sharp on the root adds seven sharps to the signature, and a flat takes seven away. A minor key has three fewer sharps than the major key on the same root, so A minor comes out at 3 - 3 = 0. With flats counted as negative sharps, the absolute value is the number of accidentals, and I can compare two names for the same pitch class by that number.

I considered dropping the rows and deriving the name from this rule, but ties stand in the way. F# major is -1 + 7 = 6 and Gb major is 1 - 7 = -6, so both need six accidentals. Eb minor and D# minor also both need six. The current rows take F# in major and Eb in minor, so a derived version would need a separate tie rule for each mode, and the reader would lose a table that can be read at a glance. I keep the rows as they are and let static_assert check them.

The check needs to read a note name at compile time. PitchClassOfSpelling already contains that reading, but it is an ordinary function declared in the header, so I cannot turn it into a constexpr one from here alone. I therefore move its logic into constexpr helpers inside the unnamed namespace: ParseSpelling takes a name apart into a letter index and a sum of signs, and SpelledPitchClass turns that into a pitch class. PitchClassOfSpelling then returns SpelledPitchClass(note), so the parsing of '#' and 'b' is written once and serves both the check and the callers.

Callers of PitchClassOfSpelling get the same answers. "Bbb" is letter B at 11 with a shift of -2, which gives 9 before and after. "Cb" is 0 - 1, wrapped to 11. An empty text, a letter such as 'H' or a sign other than '#' and 'b' still gives kNoPitchClass. The order of the tests inside differs slightly, because the signs are now read before the letter is judged, but each rejection leads to the same value, so the order has no effect on the result.

RootsFollowKeys makes two demands on each row. First, the name must spell the row's own pitch class, which catches swapped names and also empty ones, because an empty name gives kNoPitchClass, and that value is 12 and never equals a row. Second, its signature must not be larger than that of the name in kSharpNoteNames or kFlatNoteNames for the same row. With "C#" in row 1 of kMajorRoots the comparison is 7 against 5, and the build stops. The present "G#" in kMinorRoots passes, with 1 + 7 - 3 = 5 against 7 for "Ab".

The check compares with "greater than", not "greater or equal", so both names of a tie pass. Replacing "F#" by "Gb" in the major row would therefore still compile. That is deliberate, because the rule does not decide that case and the maintainer's habit does. I say so in the comments next to the minor row, since only the major comment hints at it today.

RootsFollowKeys is used only in static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. The names in both rows satisfy the check as they stand, and I worked through the black keys in each mode by hand. For tests, the ties are what remains worth pinning at run time: PreferredRootName(6, false) should be "F#" and PreferredRootName(3, true) should be "Eb", because the build accepts either spelling there.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::array<int, 7> kLetterPitchClasses{0, 2, 4, 5, 7, 9, 11};
+// Sharps in the signature of each letter's major key; F major's one flat counts as -1.
+constexpr std::array<int, 7> kLetterKeySharps{0, 2, 4, -1, 1, 3, 5};
 
 // The letter's place in kLetters, asked for every note a reading spells.
 constexpr std::size_t LetterIndex(char letter) {
@@ -20,6 +22,50 @@
 }
 static_assert(LetterIndex('C') == 0 && LetterIndex('B') == 6 &&
               LetterIndex('H') == std::string_view::npos);
+
+// A note name taken apart; the letter stays npos when the text spells no note.
+struct Spelling {
+  std::size_t letter = std::string_view::npos;  // its place in kLetters
+  int shift = 0;                                // each '#' raises and each 'b' lowers by one
+};
+
+constexpr Spelling ParseSpelling(std::string_view note) {
+  Spelling spelling;
+  if (note.empty()) return spelling;
+  for (char sign : note.substr(1)) {
+    if (sign != '#' && sign != 'b') return Spelling{};
+    spelling.shift += sign == '#' ? 1 : -1;
+  }
+  spelling.letter = LetterIndex(note[0]);
+  return spelling;
+}
+
+// "Bbb" gives 11 - 2 = 9, and "Cb" wraps -1 to 11.
+constexpr int SpelledPitchClass(std::string_view note) {
+  const Spelling spelling = ParseSpelling(note);
+  if (spelling.letter == std::string_view::npos) return kNoPitchClass;
+  return WrapPitchClass(kLetterPitchClasses[spelling.letter] + spelling.shift);
+}
+
+// The number of sharps or flats in the key on a root that spells a note. A sign on the root moves
+// the signature by seven, and a minor key has three sharps fewer than the major key on its root.
+constexpr int KeyAccidentals(std::string_view root, bool minor) {
+  const Spelling spelling = ParseSpelling(root);
+  const int sharps = kLetterKeySharps[spelling.letter] + 7 * spelling.shift - (minor ? 3 : 0);
+  return sharps < 0 ? -sharps : sharps;
+}
+
+// Whether each row names its own pitch class, by a key with no more accidentals than the key on
+// the row's sharp or flat name. Only static_asserts call it.
+[[maybe_unused]] constexpr bool RootsFollowKeys(const NoteNameRow& roots, bool minor) {
+  for (int row = 0; row < kPitchClassCount; ++row) {
+    if (SpelledPitchClass(roots[row]) != row) return false;
+    const int accidentals = KeyAccidentals(roots[row], minor);
+    if (accidentals > KeyAccidentals(kSharpNoteNames[row], minor)) return false;
+    if (accidentals > KeyAccidentals(kFlatNoteNames[row], minor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +102,19 @@
 }
 
 int PitchClassOfSpelling(std::string_view note) {
-  int pitchClass = note.empty() ? kNoPitchClass : LetterPitchClass(note[0]);
-  if (pitchClass == kNoPitchClass) return kNoPitchClass;
-  // Each '#' raises and each 'b' lowers by one, and any other sign rejects the text: "Bbb" gives
-  // 11 - 2 = 9, and "Cb" wraps -1 to 11.
-  for (char sign : note.substr(1)) {
-    if (sign != '#' && sign != 'b') return kNoPitchClass;
-    pitchClass += sign == '#' ? 1 : -1;
-  }
-  return WrapPitchClass(pitchClass);
+  return SpelledPitchClass(note);
 }
 
 std::string_view PreferredRootName(int pitchClass, bool minor) {
   // Major keys: Db (5 flats) before C# (7 sharps), Ab before G#, F# by habit.
   static constexpr NoteNameRow kMajorRoots{"C",  "Db", "D",  "Eb", "E",  "F",
                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
-  // Minor keys: C#m (4 sharps) before Dbm, G#m before Abm, Bbm before A#m.
+  static_assert(RootsFollowKeys(kMajorRoots, false));
+  // Minor keys: C#m (4 sharps) before Dbm, G#m before Abm, Bbm before A#m. Ebm and D#m tie at six,
+  // as F# and Gb major do; the check accepts either name of a tie.
   static constexpr NoteNameRow kMinorRoots{"C",  "C#", "D",  "Eb", "E",  "F",
                                            "F#", "G",  "G#", "A",  "Bb", "B"};
+  static_assert(RootsFollowKeys(kMinorRoots, true));
   // Anything outside 0..11, kNoPitchClass included, gets an empty name.
   if (pitchClass < 0 || pitchClass >= kPitchClassCount) return {};
   return (minor ? kMinorRoots : kMajorRoots)[pitchClass];
